The text layout tests can pass while the letters are drawn wrongly. The unwrapped text is compared with its bounds only from left to right, and a pixel beyond the permitted margin on the right still counts as inside. The right-aligned case looks only at where the ink ends, so stretched letters would pass. The wrapping case compares heights and never looks at a picture. These cases should check where the red ink really lies on all four sides, so that drawing which disagrees with the reported layout fails. Existing checks must stay at least as strict.

The tests judge drawing by looking for red pixels in a capture, and they state layout in content units. Those two views should agree: what `content_bounds()`, `width()` and `height()` report should be where the ink is. At present the tests connect them only loosely, and in the wrapping case not at all.

The first weakness is in `DrawsInItsColourAtContentSizeAndAlignsInItsWrapWidth`. The loop over the capture walks both `x` and `y`, but its two assertions use `x` alone. Text drawn well above or below its box therefore satisfies every bounds assertion in that loop. The box has `miny` and `maxy`, so nothing prevents checking the vertical direction too.

The second weakness is an off-by-one error on the right side. A device pixel with index `x` covers the content span from `x / 2.0` to `(x + 1) / 2.0`. The lower assertion rightly uses the pixel's left edge. The upper one also uses the left edge, where it needs the right one. The comment allows a margin of 0.5 units, which is one device pixel, but on the right the code really allows two.

Take a box that runs from 35 to 65 as an example. A red pixel at `x` = 131 gives 65.5 under the present assertion, and 65.5 is not greater than 65 + 0.5, so it passes. That pixel actually covers 65.5 to 66, so it lies wholly beyond the margin. If the far edge is measured as `(131 + 1) / 2.0`, the ink ends at 66 and the check fails, as the comment intends.

The right-aligned half has a different hole. It records only `rightmost`, so it knows where the ink ends but not where it starts. Suppose the picture of the word were stretched over the whole wrap width, with ink from 5 to 94. Then `rightmost` is 187, half of it is 93.5, and the check against 95 with tolerance 2 passes. The letters would be badly distorted and the test would not notice.

`WrapsIntoMoreLinesAndFollowsTextChanges` never draws at all. It compares `height()` before and after setting a wrap width, and again after `set_text`. A `Text` that measures the wrapped layout but draws one long line, or keeps drawing the old words after a change, gets through. Measuring and drawing share a cached rendering in `Text`, probably, but a test should not rest on that.

All three problems need the same thing, namely the box around the matching pixels in content units. I therefore want one helper, `ink_bounds`, which returns a `Bounds` built from whole pixels and joins them with the existing `united`. The halving and the far-edge rule then stand in one place. Simply adding 1 to the upper assertion would fix one line, but the vertical check and the other two cases would each need their own loop.

A capture without any match needs its own answer. A `Bounds` full of zeros would look like ink in the top left corner, so the helper returns `std::optional<Bounds>`, and each caller asserts that it has a value before reading it. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The comparison with the box becomes `lies_within`, which returns a `::testing::AssertionResult`, in the same way as `near_colour` in the test support header. I prefer this to a void function full of `EXPECT_` macros, because the failure is then reported at the line of the calling test. It prints both boxes, which is enough to see which side is wrong. The margin stays at 0.5 units on each side.

Changing the meaning of the right edge affects the alignment tolerance, and I must not loosen that check. Today `EXPECT_NEAR(rightmost / 2.0, 95, 2)` accepts pixel indices from 186 to 194. If the far edge were compared with the same tolerance of 2, index 185 would also pass, since its far edge is at 93. With a tolerance of 1.5, the accepted indices are 186 to 192, so the lower limit stays where it is and the upper limit tightens. The box check then limits the far edge to 95.5.

For the stretched picture I compare the ink width after right alignment with the ink width before it. The word and the font size do not change between the two captures, so the letters should only move. In the example above, the stretched ink is 89 units wide, whereas `width()` of the unwrapped text must be below 50, so the comparison fails clearly. I allow 2 units because the two pictures may land differently on the pixel grid, and blended edge pixels may then drop out of the match.

In the wrapping test the text becomes red, is centred at 50 and goes onto the stage after the first two height checks. Those two heights are therefore still measured off the stage. The existing assertion requires more than 2.5 times the height of one line, hence at least three lines. Ink over three lines spans two full line steps plus some letter height, so requiring more than `1.5 * one_line` is cautious, yet a single drawn line cannot reach it.

After `set_text("short")` the height is still read before the next capture, so it has to be measured on request as before. The new capture must then show ink less tall than `one_line` and inside the current `content_bounds()`. A stale picture of the three or more lines would fail this height check. The comment above the test says that the text is not put on the stage, which stops being true, so it has to describe the new order.

One neighbouring comment also needs correcting. `Rows` is described as covering device rows within the text's box, but `rows_matching` is handed only a capture and a colour test and starts at row 0, so it has no box to respect. Next to a helper that really is used with a box, that wording would mislead. What the tests should pin down is thus the agreement of drawn ink with reported layout in the unwrapped, right-aligned, wrapped and changed cases. The comparisons of width and height that exist today all stay.

@@ -5,6 +5,8 @@
  * into a fresh folder first, and one test names a font that is absent to see how that is reported.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "render_test_support.h"
 
@@ -26,7 +28,7 @@
     backdrop->x = backdrop->y = 50;
     app->stage().insert(backdrop);
   }
-  // Device rows within the text's box where some pixel matches.
+  // Device rows of the whole capture where some pixel matches.
   struct Rows {
     // Stays at -1 when no row matches, so callers must check first before comparing rows.
     int first = -1, last = -1;
@@ -49,6 +51,30 @@
     for (int y = 0; y < shot.pixel_height(); ++y)
       for (int x = 0; x < shot.pixel_width(); ++x) n += match(shot.pixel(x, y));
     return n;
+  }
+  // The box around every matching pixel, in content units; nothing when no pixel matches. A pixel
+  // reaches from its own index to the next one, so the right and bottom edges lie one device pixel
+  // past the index of the last match.
+  static std::optional<Bounds> ink_bounds(const Capture& shot,
+                                          const std::function<bool(Color)>& match) {
+    std::optional<Bounds> ink;
+    for (int y = 0; y < shot.pixel_height(); ++y)
+      for (int x = 0; x < shot.pixel_width(); ++x)
+        if (match(shot.pixel(x, y))) {
+          const Bounds pixel{x / 2.0, y / 2.0, (x + 1) / 2.0, (y + 1) / 2.0};
+          ink = ink ? united(*ink, pixel) : pixel;
+        }
+    return ink;
+  }
+  // The margin of 0.5 units is one device pixel, which allows for rounding at the edges of the box.
+  static ::testing::AssertionResult lies_within(const Bounds& ink, const Bounds& box) {
+    if (ink.minx >= box.minx - 0.5 && ink.maxx <= box.maxx + 0.5 &&
+        ink.miny >= box.miny - 0.5 && ink.maxy <= box.maxy + 0.5)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink from (" << ink.minx << ", " << ink.miny << ") to (" << ink.maxx << ", "
+           << ink.maxy << "), box from (" << box.minx << ", " << box.miny << ") to (" << box.maxx
+           << ", " << box.maxy << ")";
   }
 };
 
@@ -77,38 +103,48 @@
   EXPECT_NEAR(text->height(), 14, 3);  // rendered at 24 px, shown at 12 units
   const Capture shot = screen(*app);
   EXPECT_GT(count(shot, is_red), 50);
-  const Bounds b = text->content_bounds();
-  for (int y = 0; y < shot.pixel_height(); ++y)
-    for (int x = 0; x < shot.pixel_width(); ++x)
-      if (is_red(shot.pixel(x, y))) {
-        // The margin of 0.5 units is one device pixel, which allows for rounding at the edge of
-        // the bounds.
-        ASSERT_GE(x / 2.0, b.minx - 0.5);
-        ASSERT_LE(x / 2.0, b.maxx + 0.5);
-      }
+  const std::optional<Bounds> ink = ink_bounds(shot, is_red);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_TRUE(lies_within(*ink, text->content_bounds()));
 
   text->wrap_width = 90;
   text->align = TextAlign::right;
   EXPECT_EQ(text->width(), 90);
-  const Capture right = screen(*app);
-  int rightmost = 0;
-  for (int y = 0; y < right.pixel_height(); ++y)
-    for (int x = 0; x < right.pixel_width(); ++x)
-      if (is_red(right.pixel(x, y))) rightmost = std::max(rightmost, x);
-  EXPECT_NEAR(rightmost / 2.0, 95, 2);  // box from 5 to 95
+  const std::optional<Bounds> right = ink_bounds(screen(*app), is_red);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(right->maxx, 95, 1.5);  // box from 5 to 95
+  EXPECT_TRUE(lies_within(*right, text->content_bounds()));
+  // The letters only move. A picture stretched over the wrap width would end near 95 as well, but
+  // its ink would be wider than before.
+  EXPECT_NEAR(right->width(), ink->width(), 2);
 }
 
-// The text is not put on the stage, so its height has to be measured on request. The single-line
-// height is taken before the wrap width is set; more than 2.5 times that means at least three
-// lines. The wrap width is still 40 for "short", which fits on one line.
+// Each height is read before the text is next drawn, so it has to be measured on request; the
+// capture that follows shows whether the drawing agrees with it. The single-line height is taken
+// before the wrap width is set; more than 2.5 times that means at least three lines. The wrap
+// width is still 40 for "short", which fits on one line.
 TEST_F(TextTest, WrapsIntoMoreLinesAndFollowsTextChanges) {
   auto text = std::make_shared<Text>("one two three four five six", "fonts/sans.ttf", 10);
+  text->color = red;
+  text->x = text->y = 50;
   const double one_line = text->height();
   text->wrap_width = 40;
   EXPECT_GT(text->height(), 2.5 * one_line);
+  app->stage().insert(text);
+  const std::optional<Bounds> wrapped = ink_bounds(screen(*app), is_red);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_TRUE(lies_within(*wrapped, text->content_bounds()));
+  // From the first of three lines to the last are two line steps, so 1.5 leaves room for the
+  // empty space above and below the letters.
+  EXPECT_GT(wrapped->height(), 1.5 * one_line);
+
   text->set_text("short");
   const double short_height = text->height();
   EXPECT_NEAR(short_height, one_line, 1);
+  const std::optional<Bounds> short_ink = ink_bounds(screen(*app), is_red);
+  ASSERT_TRUE(short_ink.has_value());
+  EXPECT_TRUE(lies_within(*short_ink, text->content_bounds()));
+  EXPECT_LT(short_ink->height(), one_line);
 }
 
 // Light must reach lower than the red letters and dark must start higher, which is why last rows
